When an application bundle cannot be read, the caution that names it misses remnants if its name has a space, hyphen, underscore or dot that the identifier spells differently. "Photo Tool.app" should be named for "com.vendor.Photo-Tool" and "com.vendor.PhotoTool", so people see whose data they may delete.

For each unreadable bundle, `search()` strips ".app" from the name and stores `Unicode::looseKey(name)` in `unreadableNames`. The `remnant` lambda takes the text after the identifier's last dot, applies the same `looseKey`, and pushes `CAUTION_UNREADABLE_APPLICATION` only when the two keys are equal. The comment there promises names as the last part of an identifier would spell them, but `looseKey` only sets aside case and Unicode form. Bundle identifiers conventionally have no spaces, so an application with a multi-word name practically never matches. A finding does get a general caution while any bundle is unreadable, but that one does not say which application the folder may belong to.

"Photo Tool.app" shows the gap. Its key today is "photo tool", while "com.vendor.Photo-Tool" gives "photo-tool" and "com.vendor.PhotoTool" gives "phototool", so neither matches. If spaces, hyphens, underscores and dots are dropped after `looseKey`, all three become "phototool" and the caution names "Photo Tool". A dot has to go as well: the last part of an identifier cannot contain one, so "Thing 2.5" could otherwise never match "Thing-2-5".

I could store several spellings per bundle, one hyphenated and one joined, but that multiplies the entries and still misses mixed forms. One key function used on both sides is simpler, and names that match today still match, because equal loose keys stay equal after the same reduction. I keep this key out of identifier ownership: a hyphen there distinguishes two real applications, whereas here a match only adds a warning.

A name made only of separators would reduce to an empty key and match any other such name, so in that case the loose key is kept. If two unreadable bundles differ only in separators, the first one in the list is named, since the loop stops at its first match. A test should pin down both spellings of "Photo Tool", and check that "com.vendor.PhotoTools" does not get the caution that names it.

@@ -46,6 +46,17 @@
 }
 
 bool hasThreeParts(const std::string& name) { return std::count(name.begin(), name.end(), '.') == 2; }
+
+// The key by which an application's name and the last part of an identifier are compared:
+// case aside, and without the separators between words, which identifiers spell their own
+// way ("Photo Tool.app" goes with "com.vendor.Photo-Tool" and "com.vendor.PhotoTool").
+std::string nameKey(const std::string& name) {
+    const std::string loose = Unicode::looseKey(name);
+    std::string joined = loose;
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+    // A name of separators alone keeps them, or any two such names would be the same.
+    return joined.empty() ? loose : joined;
+}
 
 // The identifier a container's metadata file names; none when the file is missing, is
 // not a plain file, is unreadable or names nothing. Looked up inside the open containers
@@ -114,12 +125,12 @@
         !fundora::platform::openInVolume(Directory::path(Directory::applications), O_PATH | O_DIRECTORY);
     const Owners owners(fundora::Apps::installedAnywhere(true, &unreadableApplications_));
     // The names of the bundles that could not be read, as the last part of an identifier
-    // would spell them, compared case aside.
+    // would spell them, compared case and word separators aside.
     std::vector<std::pair<std::string, std::string>> unreadableNames;  // key, name
     for (const auto& bundle : unreadableApplications_) {
         std::string name = bundle.lastPathComponent();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.erase(name.size() - 4);
-        unreadableNames.emplace_back(Unicode::looseKey(name), name);
+        unreadableNames.emplace_back(nameKey(name), name);
     }
     const KeepFilter keep = KeepFilter::stored();
     if (stopRequested()) return;
@@ -136,7 +147,7 @@
         std::vector<std::string> cautions;
         if (lookalike) cautions.push_back(format(L(StringTable::library, "CAUTION_SIMILAR_IDENTIFIER"), {*lookalike}));
         const std::string lastPart =
-            Unicode::looseKey(identifier.substr(identifier.rfind('.') == std::string::npos ? 0 : identifier.rfind('.') + 1));
+            nameKey(identifier.substr(identifier.rfind('.') == std::string::npos ? 0 : identifier.rfind('.') + 1));
         for (const auto& [key, name] : unreadableNames)
             if (key == lastPart) {
                 cautions.push_back(format(L(StringTable::library, "CAUTION_UNREADABLE_APPLICATION"), {name}));
